When an exception interrupts the filter history while it changes, its parts stop agreeing. If adding or selecting the list line fails in HistoryStep::Record, the history has already advanced to a step with no proper line, so later lines land at wrong positions. If cutting off undone steps fails partway, the history still counts steps whose snapshots are gone, and redo leads to them. After such a failure, counters, snapshots and list lines should match: an incomplete new step is withdrawn, and undone steps not yet cut off stay usable. Failing to delete an unwritten step's file should not hide the save message.

The filter history lives in three places that have to agree: m_historyPos and m_historyLast in the document, one snapshot file per step, and one line per step in the main frame's list box. CutOff and Record change all three, one after another. Most of the calls involved build strings or list items, so they can throw std::bad_alloc, and this program treats a shortage of memory as something a command survives. The order of the changes therefore matters, because the user goes on working with whatever an interrupted change leaves.

Record has the more visible problem. Once SaveRecordRaw succeeds, it sets m_historyLast and m_historyPos to the new step, writes the profile counter, and only then calls InsertListItem and SelectListItem. Suppose m_historyPos and m_historyLast are both 3 and the list holds the four lines 0 to 3. If InsertListItem throws without adding a line, both counters are 4 while the list still ends at line 3. The next command records step 5 and asks for a line at index 5 in a list of four lines. From then on, positions in the list and steps in the history differ, and a later DeleteListItem can miss its line or hit the wrong one.

CutOff has the same weakness in the other direction. It deletes all the undone snapshot files from the bottom up, then deletes the list lines from the top down, and lowers m_historyLast only at the very end. With m_historyPos at 2 and m_historyLast at 5, an exception from GetHistoryFileName(4) comes after the file of step 3 is gone. m_historyLast still says 5 and the list still has line 3, so the next redo goes to a snapshot that does not exist.

For CutOff the remedy is the order of the work. I take the steps off one at a time from the top: the file name is built first, since that can fail without harm, then the line goes, then m_historyLast drops by one, and the file goes last. In the example above, a failure while naming step 4 now happens after step 5 is completely gone. m_historyLast is 4, and steps 3 and 4 still have their files and lines, so redo still reaches them. A failure in DeleteFileIfExists itself leaves at most one file that the history no longer counts, and the next step with that number writes over it.

For Record, reordering alone is not enough. If I moved the counters behind the list calls, a failure in SelectListItem would leave a line without a step, which is the same disagreement reversed. The change has to be undone as a whole, so I use a small scope guard local to this source file. It remembers the step number, the file name and the number of list lines before anything happens. Unless Record tells it to keep the step, it puts the counters back to step - 1, removes the line if the list has grown, selects the previous line again and deletes the snapshot.

Comparing GetListCount with the remembered count is deliberate. An exception from InsertListItem may come before or after the line is really in the list, and a flag set after the call returns could not tell these cases apart. In the example with four lines, a failure before the insertion leaves the count at 4 and nothing is deleted, while a failure in SelectListItem leaves it at 5 and line 4 is removed. Either way both counters return to 3, the list ends at line 3, and the snapshot of step 4 is deleted.

The profile counter moves behind the list calls. If it stayed first, a failed insertion would leave a step number in the profile that was just withdrawn, and putting the old value back would mean another write that could fail in the same shortage. The list calls probably have no interest in that setting, so nothing depends on the old order. The guard is told to keep the step before the view is touched: by then the file, counters and line are all in place, and a repaint that fails is no reason to discard a complete step.

The guard's cleanup runs while an exception is already on its way, so it must not throw itself, or the program would terminate. It swallows whatever its own calls raise, and the counters are restored first because plain assignments cannot fail. The guard is a local of Record, so it finishes before the HistoryStep object is destroyed. That destructor probably reads back the picture of m_historyPos after an exception, in which case the user now sees the previous step's picture instead of one with no line in the list.

The branch where SaveRecordRaw returns false uses the same cleanup explicitly, because the file should be gone before the message box opens, not after the user answers it. No line has been added at that point, so the list is left alone. The one difference is that an exception from deleting the file no longer skips ShowCurrentPosition and the save message. The callers that cut off and then record see the same result as before whenever nothing throws.

A test should pin the ordinary outcome of cutting off first: with three undone steps, their files and lines are gone and m_historyLast equals m_historyPos. A refused save should leave the counters, the line count and the selected line as they were, with no file for the new step. The exception cases need a way to make the list calls or the file naming fail, which may not exist yet and has to be checked. With one, the test should compare the counters, the files and GetListCount after a failure at each point.

@@ -15,6 +15,46 @@
 #include "platform/ui/Profile.h"
 
 namespace commands {
+
+namespace {
+
+// A step on its way into the history: its snapshot, the counters and its list
+// line stay together once Keep is called; until then an exception takes them
+// all back.
+class StepEntry {
+ public:
+  StepEntry(CLumarcDoc& doc, int step, const std::string& file)
+      : doc_(doc), step_(step), file_(file), lines_(g_pMainFrame ? g_pMainFrame->GetListCount() : 0) {}
+  ~StepEntry() { TakeBack(); }
+  StepEntry(const StepEntry&) = delete;
+  StepEntry& operator=(const StepEntry&) = delete;
+
+  void Keep() { settled_ = true; }
+  // Raises nothing: an exception may be on its way already.
+  void TakeBack() {
+    if (settled_) return;
+    settled_ = true;
+    doc_.m_historyLast = doc_.m_historyPos = step_ - 1;
+    try {
+      // The count tells whether the line got in before the exception.
+      if (g_pMainFrame && g_pMainFrame->GetListCount() > lines_) {
+        g_pMainFrame->DeleteListItem(step_);
+        g_pMainFrame->SelectListItem(step_ - 1);
+      }
+      CRkImage::DeleteFileIfExists(file_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  CLumarcDoc& doc_;
+  const int step_;
+  const std::string& file_;
+  const int lines_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 HistoryStep::HistoryStep(CLumarcDoc& doc) : doc_(doc), exceptions_(std::uncaught_exceptions()) {}
 
@@ -38,12 +78,15 @@
 void HistoryStep::CutOff() {
   // The steps above the current position are undone ones: the new step
   // replaces them.
-  if (doc_.m_historyPos == doc_.m_historyLast) return;
-  for (int i = doc_.m_historyPos + 1; i <= doc_.m_historyLast; ++i)
-    CRkImage::DeleteFileIfExists(doc_.GetHistoryFileName(i));
-  if (g_pMainFrame)
-    for (int j = doc_.m_historyLast; j >= doc_.m_historyPos + 1; --j) g_pMainFrame->DeleteListItem(j);
-  doc_.m_historyLast = doc_.m_historyPos;
+  // One at a time from the top, the file last: should an exception end this,
+  // the steps still counted have their snapshots and list lines.
+  while (doc_.m_historyLast > doc_.m_historyPos) {
+    const int step = doc_.m_historyLast;
+    const std::string file = doc_.GetHistoryFileName(step);
+    if (g_pMainFrame) g_pMainFrame->DeleteListItem(step);
+    doc_.m_historyLast = step - 1;
+    CRkImage::DeleteFileIfExists(file);
+  }
 }
 
 void HistoryStep::Begin(int progressHigh) {
@@ -68,11 +111,12 @@
   const int step = doc_.m_historyPos + 1;
   const std::string file = doc_.GetHistoryFileName(step);
   doc_.NoteTempFile(file);
+  StepEntry entry(doc_, step, file);
   // A termination request ends the write within a few rows: the program
   // is ending, and a step cut short is no step.
   const std::atomic<bool>& stop = platform::TerminationFlag();
   if (!image->SaveRecordRaw(file, &stop)) {
-    CRkImage::DeleteFileIfExists(file);
+    entry.TakeBack();
     recorded_ = true;
     const Restore restored = ShowCurrentPosition();
     frame_.Release();
@@ -83,11 +127,13 @@
     return false;
   }
   doc_.m_historyLast = doc_.m_historyPos = step;
-  platform::WriteProfileInt("counter", "temp_file", doc_.m_historyLast);
   if (g_pMainFrame) {
     g_pMainFrame->InsertListItem(text, doc_.m_historyPos);
     g_pMainFrame->SelectListItem(doc_.m_historyPos);
   }
+  // After the list line: a step taken back never reaches the profile.
+  platform::WriteProfileInt("counter", "temp_file", doc_.m_historyLast);
+  entry.Keep();
   if (g_pView) {
     if (after == AfterStep::kRefit) {
       g_pView->UpdateZoom();
